The date, competence, rounding, database-text, padding and mask helpers convert single values, so they are natural candidates for faster code paths. Today their tests mostly sample a few hand-picked inputs. A shortcut could go wrong at a month end, a rounding tie, a character of more than one byte or a new thousands group, and still pass. Before anyone speeds these helpers up, the tests should pin their current results across those boundaries, checked independently of the helpers' own arithmetic where possible. Existing checks stay, the helpers do not change, and the tests must remain quick to run.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make a faster helper safe to write. The helpers it calls work on one value at a time: one date to text, one amount to a rounded amount, one text to a fixed width. Business code probably calls them once per field, and that is where someone would want a shortcut. The useful step here is to fix the results that such a shortcut must keep.

The weakness is the choice of inputs. The format loop sends one non-zero date, `d`, through every form. The `Currency` overloads of `ArredondaQEV` and `CortaQEV` are checked with three raw values, all at 2 decimals. These checks are correct, but they are samples, and a shortcut typically fails at a boundary that the samples do not touch.

I do not want timing assertions. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what a shortcut puts at risk. Comparing results over a dense range of inputs is deterministic and gives the same answer everywhere.

The other obvious option is to lengthen the tables by hand. I keep tables where the expected text is the point, as with padding and masks. For dates, competences and rounding, a loop with a simple independent calculation covers far more inputs in fewer lines, and the reader can verify the calculation at a glance.

For date texts, I send each day from 1 January 2023 to 31 December 2025 out through `FormataData` and back through `LeData`. The six forms with day, month and year must return the same day. The four forms with only month and year must return the first of the month, which is the rule that the comment on reading back already states. For 29 February 2024, `MMYYYY_SEP` writes "02/2024" and must read back as 1 February 2024. The period contains a leap year and two common ones, so both lengths of February occur.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel out. That is why the comparison with `texts[f]` matters and stays as it is. It fixes the layout of each form with a literal, and the round trip then extends the check from one day to three years.

For competences, the walk starts at 202112 and moves one month at a time, with the year change written out as a plain condition. `GetAddMesRef` must agree with the walk going forward and must return to 202112 going back. With `n` at 37 the walk stands at 202501, and the closed formula gives 2021 * 12 + 11 + 37 = 24300, which is year 2025 with remainder 0, so the two agree. Remainder 0 and remainder 11 are where an off-by-one in the month arithmetic shows, and the walk meets both in each year from 2022 to 2025.

The same walk can check two more operations at little cost. `GetMesesReferenciaIni_para_RefFim` counts both ends, so it must give `n + 1`. The last day of each month plus one must equal the first day of the next month, which ties `GetDataUltimoDia` to `GetDataPrimeiroDia` without a list of month lengths in the test.

For calendar differences, the expected count comes from `IncMonth`, which clamps the day to the end of the month. From 31 January 2023, 27 days later is 27 February and the count is 0; 28 days later is 28 February and the count becomes 1. The second month must complete on 31 March and not on 28 March, because `IncMonth` is always applied to the original start and never to an already clamped date. Years must be the months divided by twelve. I also swap the arguments of `MonthsBetween_QEV`, since the order is documented as irrelevant.

Rounding is where I expect the most tempting shortcut, because integer arithmetic on the raw value is much cheaper than going through decimal text. The new loop takes every raw value from -6000 to 6000 at 0 to 4 decimals and computes the expected result with integers alone. At 0 decimals, raw 4999 must round to 0 and raw 5000 to 10000, while -5000 must give -10000 and all of these cut to 0. The present `Currency` checks cannot notice a wrong unit at 0, 1, 3 or 4 decimals, because they only ask for 2.

I run the `double` overloads on the same values through `ToDouble`. They are documented to read the value at 15 significant digits, and every value in this range has at most four decimals, so both overloads must agree. That matters because a fast path for `double` that simply multiplies and truncates can land just below the intended decimal and lose one unit.

The database text needs every position at which trailing zeros may stop. Raw 1, 10, 100, 1000 and 10000 must give "0.0001", "0.001", "0.01", "0.1" and "1". I leave the `double` overload out of this table, because its text for very small values may follow a different rule, and I do not want to fix a result that I have only guessed.

For padding, the likely shortcut is to treat text as bytes when it looks like plain ASCII. "abcç" at width 3 is a good probe: cutting on the right gives "abc" and cutting on the left gives "bcç", so code that decides from the first few characters is caught by one of the variants. The euro sign takes three bytes in UTF-8, which separates a real character count from one that assumes two bytes per accented letter. For masks, the boundaries are the points where a thousands dot appears. The amount 999.996 must become "1.000,00", so the digit count changes during rounding, and a buffer sized beforehand would be one group short. I avoid exact ties in that table because the tie rule of `GetMascara` is not what it is meant to settle.

The cost stays modest. The rounding loop is the largest, with about 240,000 comparisons, and the date loop makes roughly 11,000 round trips. Each failure message carries the input that caused it, so a mismatch inside a loop can be reproduced directly. Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the helpers or from the checks already in place.

@@ -39,6 +39,19 @@
         EXPECT_EQ(FormataData(d, fmt), texts[f]) << f;
         EXPECT_EQ(TDateTime_QEV::GetParseToStr(d, fmt), texts[f]) << f;
         EXPECT_EQ(FormataData(0, fmt), "") << f;   // the zero date is empty
+    }
+    // One date says little about the others, so three years of days, a leap year among them, go out
+    // and come back. A faster writer or reader has to survive every month end here.
+    const TTypeFormatoData wholeDate[] = {DDMMYYYY,     YYYYMMDD, DDMMYYYY_SEP,
+                                          YYYYMMDD_SEP, MMDDYYYY, MMDDYYYY_SEP};
+    const TTypeFormatoData monthOnly[] = {MMYYYY, YYYYMM, MMYYYY_SEP, YYYYMM_SEP};
+    const TDateTime lastDay = EncodeDate(2025, 12, 31);
+    for (TDateTime day = EncodeDate(2023, 1, 1); day.Val <= lastDay.Val; day = day.Val + 1) {
+        for (auto fmt : wholeDate)
+            EXPECT_EQ(LeData(FormataData(day, fmt), fmt).Val, day.Val) << DateToStr(day) << " " << int(fmt);
+        for (auto fmt : monthOnly)
+            EXPECT_EQ(LeData(FormataData(day, fmt), fmt).Val, StartOfTheMonth(day).Val)
+                << DateToStr(day) << " " << int(fmt);
     }
     // Reading back: forms without a day give day 1.
     EXPECT_EQ(LeData("05/03/2019", DDMMYYYY_SEP).Val, d.Val);
@@ -121,6 +134,21 @@
     };
     for (auto& c : add) EXPECT_EQ(TDateTime_QEV::GetAddMesRef(c.ref, c.n), c.result) << c.ref << " " << c.n;
 
+    // The closed formulas against a plain walk, one month at a time, from December 2021 to
+    // December 2025.
+    const int base = 202112;
+    int ref = base;
+    for (int n = 0; n <= 48; ++n) {
+        EXPECT_EQ(TDateTime_QEV::GetAddMesRef(base, n), ref) << n;
+        EXPECT_EQ(TDateTime_QEV::GetAddMesRef(ref, -n), base) << ref;
+        EXPECT_EQ(TDateTime_QEV::GetMesesReferenciaIni_para_RefFim(base, ref), n + 1) << ref;
+        const int next = ref % 100 == 12 ? (ref / 100 + 1) * 100 + 1 : ref + 1;
+        // The day after a month's last day is the first day of the next month.
+        EXPECT_EQ(TDateTime_QEV::GetDataUltimoDia(nullptr, ref).Val + 1,
+                  TDateTime_QEV::GetDataPrimeiroDia(nullptr, next).Val) << ref;
+        ref = next;
+    }
+
     // The half day is ignored, and on the next line the zero date gives 0 instead of the
     // competence of December 1899.
     EXPECT_EQ(TDateTime_QEV::GetAnoMes(EncodeDate(2024, 2, 29) + 0.5), 202402);
@@ -219,6 +247,22 @@
     // 2010. A birthday on 29 February completes on the 28th in a common year.
     for (auto& c : ages)
         EXPECT_EQ(YearsBetween_QEV(c.now, c.birth), c.years) << DateToStr(c.now) << " " << DateToStr(c.birth);
+
+    // Each start is followed for 800 days beside a slow count, which gains a month on the day that
+    // IncMonth reaches. IncMonth clamps to the month's end and is always applied to the original
+    // start, so a clamped February does not shorten the months after it.
+    for (TDateTime from : {EncodeDate(2023, 1, 28), EncodeDate(2023, 1, 29), EncodeDate(2023, 1, 30),
+                           EncodeDate(2023, 1, 31), EncodeDate(2023, 12, 1), EncodeDate(2024, 2, 29)}) {
+        int complete = 0;
+        for (int days = 0; days <= 800; ++days) {
+            const TDateTime to = from.Val + days;
+            if (IncMonth(from, complete + 1).Val <= to.Val) ++complete;
+            EXPECT_EQ(DaysBetween_QEV(to, from), days) << DateToStr(from) << " " << DateToStr(to);
+            EXPECT_EQ(MonthsBetween_QEV(to, from), complete) << DateToStr(from) << " " << DateToStr(to);
+            EXPECT_EQ(MonthsBetween_QEV(from, to), complete) << DateToStr(from) << " " << DateToStr(to);
+            EXPECT_EQ(YearsBetween_QEV(to, from), complete / 12) << DateToStr(from) << " " << DateToStr(to);
+        }
+    }
 }
 
 TEST(QevNumbers, RoundingCuttingAndDivision) {
@@ -242,6 +286,22 @@
     EXPECT_EQ(ArredondaQEV(Currency::FromRaw(-10050), 2).Raw(), -10100);
     EXPECT_EQ(CortaQEV(Currency::FromRaw(19999), 2).Raw(), 19900);
 
+    // Every raw value around zero, at every number of decimals, against integer arithmetic. The
+    // range holds ties of each unit together with the values just beside them, on both signs, and
+    // the two overloads have to agree.
+    for (int64_t raw = -6000; raw <= 6000; ++raw) {
+        const Currency value = Currency::FromRaw(raw);
+        int64_t unit = 10000;
+        for (int dec = 0; dec <= 4; ++dec, unit /= 10) {
+            const int64_t cut = raw / unit * unit;
+            const int64_t rounded = (raw + (raw < 0 ? -unit : unit) / 2) / unit * unit;
+            EXPECT_EQ(ArredondaQEV(value, dec).Raw(), rounded) << raw << " " << dec;
+            EXPECT_EQ(ArredondaQEV(value.ToDouble(), dec).Raw(), rounded) << raw << " " << dec;
+            EXPECT_EQ(CortaQEV(value, dec).Raw(), cut) << raw << " " << dec;
+            EXPECT_EQ(CortaQEV(value.ToDouble(), dec).Raw(), cut) << raw << " " << dec;
+        }
+    }
+
     // The third argument picks the direction: 1 rounds up, 0 to the nearest and 2 down. Rounding
     // up leaves an exact 22.0 unchanged.
     EXPECT_EQ(TNumeric_QEV::GetArredondaAcimaAbaixo(22.1, 0, 1).Raw(), 230000);
@@ -264,6 +324,13 @@
     EXPECT_EQ(TNumeric_QEV::GetValorDB(Currency::FromRaw(-1)), "-0.0001");
     EXPECT_EQ(TNumeric_QEV::GetValorDB(0.1), "0.1");
     EXPECT_EQ(TCurrency_QEV::GetValorDB(Currency(-3)), "-3");
+    // The last digit kept stands at each possible place in turn. Zeros between digits stay.
+    struct { int64_t raw; const char* text; } db[] = {
+        {0, "0"},          {1, "0.0001"},     {10, "0.001"},      {100, "0.01"},
+        {1000, "0.1"},     {10000, "1"},      {100000, "10"},     {12345, "1.2345"},
+        {10001, "1.0001"}, {-10500, "-1.05"}, {-1000, "-0.1"},    {1000000, "100"},
+    };
+    for (auto& c : db) EXPECT_EQ(TNumeric_QEV::GetValorDB(Currency::FromRaw(c.raw)), c.text) << c.raw;
 }
 
 // ---------------------------------------------------------------- text helpers
@@ -295,6 +362,26 @@
     EXPECT_EQ(TString_QEV::GetPreencheDireitaCortando("João", 6), "João  ");
     EXPECT_EQ(TString_QEV::GetPreencheDireitaCortando("Joãozinho", 4), "João");
     EXPECT_EQ(TString_QEV::GetPreencheDireitaCortando("x", 0), "");
+
+    // Widths below, at and above the length, for plain ASCII and for characters of two and three
+    // bytes at either end. A shortcut for ASCII text must not be taken because one end looks plain.
+    struct { const char* text; int width; const char *left, *leftCut, *right, *rightCut; } fills[] = {
+        {"abcd", 3, "abcd", "bcd", "abcd", "abc"},
+        {"abcd", 4, "abcd", "abcd", "abcd", "abcd"},
+        {"abcd", 6, "**abcd", "**abcd", "abcd**", "abcd**"},
+        {"abcç", 3, "abcç", "bcç", "abcç", "abc"},
+        {"çabc", 3, "çabc", "abc", "çabc", "çab"},
+        {"çabc", 5, "*çabc", "*çabc", "çabc*", "çabc*"},
+        {"€10", 2, "€10", "10", "€10", "€1"},
+        {"€10", 3, "€10", "€10", "€10", "€10"},
+        {"€10", 5, "**€10", "**€10", "€10**", "€10**"},
+    };
+    for (auto& c : fills) {
+        EXPECT_EQ(TString_QEV::GetPreencheEsquerda(c.text, c.width, '*'), c.left) << c.text << " " << c.width;
+        EXPECT_EQ(TString_QEV::GetPreencheEsquerdaCortando(c.text, c.width, '*'), c.leftCut) << c.text << " " << c.width;
+        EXPECT_EQ(TString_QEV::GetPreencheDireita(c.text, c.width, '*'), c.right) << c.text << " " << c.width;
+        EXPECT_EQ(TString_QEV::GetPreencheDireitaCortando(c.text, c.width, '*'), c.rightCut) << c.text << " " << c.width;
+    }
 }
 
 TEST(QevText, CleaningMasksAndReplacing) {
@@ -318,6 +405,23 @@
     EXPECT_EQ(TString_QEV::GetMascara(0.05, 3, 4), "0,0500");
     EXPECT_EQ(TString_QEV::GetMascara(Currency(-1234567.891), 0, 2), "-1.234.567,89");
     EXPECT_EQ(TString_QEV::GetMascara(1234.5, 18, 8), "    1.234,50000000");
+    // Amounts on both sides of a new thousands dot. 999.996 gains its dot only by being rounded.
+    struct { int64_t raw; const char* text; } masks[] = {
+        {0, "0,00"},
+        {9999900, "999,99"},
+        {9999960, "1.000,00"},
+        {10000000, "1.000,00"},
+        {9999999900, "999.999,99"},
+        {10000000000, "1.000.000,00"},
+        {-9999900, "-999,99"},
+        {-10000000, "-1.000,00"},
+    };
+    for (auto& c : masks) {
+        const Currency value = Currency::FromRaw(c.raw);
+        EXPECT_EQ(TString_QEV::GetMascara(value, 0, 2), c.text) << c.raw;
+        EXPECT_EQ(TString_QEV::GetMascara(value.ToDouble(), 0, 2), c.text) << c.raw;
+        EXPECT_EQ(Length(TString_QEV::GetMascara(value, 16, 2)), 16) << c.raw;
+    }
     EXPECT_EQ(TString_QEV::GetStrToMascara(1500, 7, 2), "1.500,00");
     // The decimals are read as minutes, not as a fraction of an hour: 8.3 is 08:30 rather than
     // 08:18, and 44.05 is 44:05.
